The cross-device test draws its shots only in a window that starts with the 600 x 600 client area. A page that fits the window into its viewport opens it smaller, and the back buffer then keeps that smaller size. A device could draw such a frame differently from the reference device, and this test would not notice. Please also compare the devices on windows that open smaller than 600 x 600, both shown at the opened size and stretched, with the same checks as the existing shots. The existing shots should keep their names and sizes.

A `Shot` today carries the client area the window is resized to, the cursor and the hovered sphere. The comment on `clientWidth` and `clientHeight` says that the window starts at 600 x 600, and the test draws through `program_frame::Drawn`, which takes no opening size. So each shot is a 600 x 600 back buffer, shown as it is or stretched. The size of the back buffer is exactly what a page changes when it opens the window smaller, and this test has no way to ask for it.

The support code can already do the drawing. `program_frame::DrawnOpenedAt` takes an opened size between the device and the other arguments that `Drawn` takes, and `SameShot`, `Overlay` and `CountInScene` all accept a `BackBuffer` that defaults to 600 x 600. What is missing is a shot that states its opened size and a test body that passes it on.

Simply listing a 480 x 480 shot under the present lines would not do the job. `Drawn` would still open at 600 x 600, and the picture would be shrunk to four fifths, so one row and one column in five would have to go. The existing comment on the wide shots explains why they are twice as wide: a stretch must not drop a row or column that either device lit. With thin wireframe lines, a shrunk frame could fail on a line that one device puts a pixel further along, which says nothing about drift.

I therefore give `Shot` an `opened` member of type `cross_device::BackBuffer`, with a default initialiser. It is the type the comparison functions take, so no conversion is needed. Because it comes last and has a default, the existing literals such as `WideOverNothing` still compile and still mean 600 x 600. `OverSphere` gets a matching last parameter with the same default, and the calls that omit it keep their meaning.

The test body then uses `DrawnOpenedAt` for every shot instead of choosing between two functions. For the existing shots it receives 600 and 600, the size `Drawn` opens with, so they should give the same frames as before. A branch on the size would only add a second path through the test, and that path could go wrong by itself.

The opened size has to reach all three checks, or they look in the wrong places. Take the shot opened at 320 x 320 and shown at 640 x 640. The overlay's text lies in a 200 x 32 area of the back buffer, so it covers 400 x 64 client pixels. With the default of 600 x 600, the box would be only about 214 x 35. The text beyond it would count as scene, and its colours are not the scene's. So `TextPixels` takes the back buffer as a parameter without a default, which makes forgetting it a compile error.

The rule about dropped rows and columns so far lives only in a comment beside the wide shots. Now that two sizes vary, it is easy to add a shot that breaks it, so the test asserts that the client width and height are whole multiples of the opened ones. The wide shot gives 1200 % 600, which is 0. A shot opened at 600 x 600 and shown at 480 x 480 gives 480 % 600, which is 480, and it fails at once with a clear cause instead of a puzzling colour mismatch. A shot shown at its opened size has a factor of one and passes.

The new shots go into an instantiation of their own, `OpenedSmaller`, so the tests under `Shots` keep their full names. Both instantiations need the same naming rule, which is currently a lambda inside the macro call. I move it unchanged into a function, `ShotName`, rather than copy it.

Two of the new shots use a 480 x 480 back buffer with the cursor on sphere B, one at the opened size and one at 960 x 960. Together they cover picking with and without a stretch while the back buffer is small. A third opens at 480 x 360, so the back buffer is not square and a device that mixes up width and height has a chance to show it. Its cursor at (80, 300) has the same relative position as (100, 500) in a 600 x 600 window, where nothing is hovered.

The fourth shot opens at 320 x 320 and is doubled. There the centre of sphere B falls at about x = 204 in the back buffer, with a radius of about 22 pixels, so its left side reaches into the overlay's 200-pixel square. Its top stays at about y = 63, well below the 32 rows of text. This is a layout that the 600 x 600 back buffer does not produce, and a device that treated the whole square as overlay would lose part of the sphere.

I leave out a small shot over sphere A on purpose. At 480 x 480 that sphere has a radius of only about 12 pixels, and the marker sits at its centre. The wireframe in front could probably hide most of the marker, and the check that each shown colour occurs in the reference frame would then depend on a few pixels. Sphere B is nearly three times as large on screen, so the marker inside it should have enough room. The shots over nothing have no wireframe over the marker at all.

A failure should also say which back buffer was in use, since the saved frames show only the client size. A `SCOPED_TRACE` with the opened size covers the assertions that follow it, including those that `DrawnOpenedAt` makes when it is called, so I need not extend every message. The checks themselves stay as strict as they are: the text threshold remains 100 pixels, and every shown colour must still occur in the reference frame. Both should hold in the smaller windows, because the text is not scaled with the back buffer and the spheres stay clear of it.

@@ -1,5 +1,7 @@
 // The whole program on each device and on the reference device: the same scripted frames must
 // agree, colour for colour, within a pixel, so no device can drift from the reference unseen.
+// The window opens with the 600 x 600 client area the program asks for, or with a smaller one,
+// as a page opens it to fit its viewport. The back buffer keeps the size the window opened with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,15 +21,19 @@
 
 struct Shot {
     const char* name;
-    int clientWidth, clientHeight;  // the window starts at 600 x 600 and is resized to this
+    int clientWidth, clientHeight;  // the window is resized to this once it has opened
     int cursorX, cursorY;           // client coordinates
     const scene::Sphere* hovered;   // the sphere under the cursor, null for none
+    // The client area the window opens with, whose size the back buffer keeps: 600 x 600
+    // unless the shot says otherwise.
+    cross_device::BackBuffer opened = {};
 };
 
 // A shot with the cursor on the centre of a sphere.
-Shot OverSphere(const char* name, int w, int h, const scene::Sphere& sphere) {
+Shot OverSphere(const char* name, int w, int h, const scene::Sphere& sphere,
+                cross_device::BackBuffer opened = {}) {
     const scene::Pixel centre = scene::Centre(sphere, w, h);
-    return {name, w, h, centre.x, centre.y, &sphere};
+    return {name, w, h, centre.x, centre.y, &sphere, opened};
 }
 
 // The colours a shot must show: the marker, and each sphere in its colour for the shot.
@@ -41,9 +47,9 @@
 void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.name; }
 
 // Overlay pixels that are not the background.
-int TextPixels(const headless::Image& image) {
+int TextPixels(const headless::Image& image, cross_device::BackBuffer backBuffer) {
     int text = 0;
-    for (uint32_t pixel : cross_device::Overlay(image).pixels)
+    for (uint32_t pixel : cross_device::Overlay(image, backBuffer).pixels)
         text += pixels::Rgb(pixel) != pixels::Rgb(scene::kClear);
     return text;
 }
@@ -66,9 +72,15 @@
     const char* const device = std::get<0>(GetParam());
     const char* const reference = devices::kReference;
     const Shot& shot = std::get<1>(GetParam());
+    const cross_device::BackBuffer opened = shot.opened;
+    SCOPED_TRACE("back buffer of " + std::to_string(opened.width) + " x " +
+                 std::to_string(opened.height));
+    // Only a stretch by whole factors is sure to keep every row and column that a device lit.
+    ASSERT_EQ(shot.clientWidth % opened.width, 0);
+    ASSERT_EQ(shot.clientHeight % opened.height, 0);
     auto drawn = [&](const char* on) {
-        return program_frame::Drawn(on, shot.clientWidth, shot.clientHeight, shot.cursorX,
-                                    shot.cursorY);
+        return program_frame::DrawnOpenedAt(on, opened.width, opened.height, shot.clientWidth,
+                                            shot.clientHeight, shot.cursorX, shot.cursorY);
     };
     headless::Image other = drawn(device);
     headless::Image ref = drawn(reference);
@@ -85,12 +97,18 @@
                      " " + pixels::Save(ref, reference);
         return frames;
     };
-    EXPECT_TRUE(cross_device::SameShot(other, device, ref, reference));
-    EXPECT_GT(TextPixels(other), 100) << "two lines of text in the overlay; " << savedFrames();
+    EXPECT_TRUE(cross_device::SameShot(other, device, ref, reference, opened));
+    EXPECT_GT(TextPixels(other, opened), 100)
+        << "two lines of text in the overlay; " << savedFrames();
     for (uint32_t colour : Shown(shot)) {
-        EXPECT_GT(cross_device::CountInScene(ref, colour), 0)
+        EXPECT_GT(cross_device::CountInScene(ref, colour, opened), 0)
             << pixels::Rgb(colour) << "; " << savedFrames();
     }
+}
+
+// The device compared with the reference, then the shot.
+std::string ShotName(const ::testing::TestParamInfo<std::tuple<const char*, Shot>>& param) {
+    return std::string(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +122,19 @@
             // Twice as wide, so that the stretch drops no row or column that either device lit.
             OverSphere("WideOverSphereA", 1200, 600, scene::kSphereA),
             Shot{"WideOverNothing", 1200, 600, 150, 500, nullptr})),
-    [](const ::testing::TestParamInfo<std::tuple<const char*, Shot>>& param) {
-        return std::string(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
-    });
+    ShotName);
+
+// Windows that open smaller than the program asks, shown at that size or at twice it.
+INSTANTIATE_TEST_SUITE_P(
+    OpenedSmaller, CrossDeviceTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(Compared()),
+        ::testing::Values(
+            OverSphere("SquareOverSphereB", 480, 480, scene::kSphereB, {480, 480}),
+            OverSphere("StretchedOverSphereB", 960, 960, scene::kSphereB, {480, 480}),
+            Shot{"LowOverNothing", 480, 360, 80, 300, nullptr, {480, 360}},
+            // So small that sphere B reaches into the overlay's square, below the text.
+            Shot{"StretchedOverNothing", 640, 640, 110, 530, nullptr, {320, 320}})),
+    ShotName);
 
 }  // namespace
